The edit pane tests have no case for two pending text items with different styles, where the user goes back to the earlier one. Please cover that: picking the earlier item in the pending list should bring its font size, bold state and ink colour back to the settings, leave the later item as it was, and give the next new text item that font size. Otherwise a stale style could go unnoticed.

The store behind the pane documents a rule: selecting an item takes its values over into the edit settings, and new items are made from those settings. The fixture's selected() reads only the selected item from the model. It says nothing about whether the settings or the controls agree with that item. If the takeover broke, the right item would still be selected while the pane offered the style of another one, and the next item on the page would silently get the wrong style.

A single item cannot reveal this, because a style control writes the setting and the selected item together, so the two agree whether or not selection copies anything. I therefore need two items whose styles differ, followed by a return to the first. Two text items suit this best. They share the same style card, so a stale value would sit in a control that stays on screen, and a text item has a size, a bold flag and an ink colour to compare.

The first item gets font size 56 and ink swatch 2 and stays non-bold. The second is made from those settings and then gets size 8, bold and swatch 1. At that point the label reads 8pt, and I assert this before going on, so that the later 56pt can only come from the selection. After the click on pendingRow_0, the selected item has size 56, the label reads 56pt, the bold setting is false again and the stroke colour is the third ink palette entry. With a broken takeover, the size setting would stay at 8 and bold would stay true. Today's selected() would return the first item with size 56 in both situations, so checking it alone is not enough.

For the swatches I also want to know what the pane shows, not just what the store holds. A small fixture helper next to selected() can read the selected flag from a control's modelData. Then the test can require that swatch 2 is marked and swatch 1 is not. I prefer that to comparing colours drawn on screen, which would tie the test to the look of the swatch. It takes an object name, as clickAlong does, and goes through the existing read helper, which already fails the test when the item is missing.

Two further points are worth pinning down. Taking values over must go one way only, so the second item in pendingEdits() has to keep size 8 and its bold flag after the first is selected. The purpose of the takeover is the next item, so a text item added afterwards should start at 56, not 8. I leave the text content out, because both items are added without any typing and would not differ there. The expectations rest on the documented selection rule and on slider ends of 8 and 56, so the program itself should need no change.

@@ -31,6 +31,11 @@
     }
     // value() throws when nothing is selected, so this may be called only while an item is.
     PDFEditItem selected() const { return model->selectedEditItem().value(); }
+    // Whether the pane itself marks the named swatch, cell or row as the selected one.
+    bool marked(const QString& name) const
+    {
+        return read(name, "modelData").toMap().value("selected").toBool();
+    }
     // A click at a fraction of the item's width, in its vertical middle.
     void clickAlong(const QString& name, double fraction)
     {
@@ -191,6 +196,34 @@
     EXPECT_EQ(text("lineWidthLabel"), "1.0 pt");
 }
 
+TEST_F(EditInspectorViewTest, SelectingAnEarlierItemBringsItsStyleBackToTheControls)
+{
+    openDocument();
+    showPane();
+    addItem(PDFEditTool::text);
+    clickAlong("fontSizeSlider", 0.995);
+    click("strokeSwatch_2");
+    // The second item starts from the first one's style and is then made to differ from it.
+    addItem(PDFEditTool::text);
+    clickAlong("fontSizeSlider", 0.005);
+    click("boldButton");
+    click("strokeSwatch_1");
+    ASSERT_EQ(text("fontSizeLabel"), "8pt");
+
+    click("pendingRow_0");
+    EXPECT_EQ(selected().fontSize, 56);
+    EXPECT_EQ(text("fontSizeLabel"), "56pt");
+    EXPECT_FALSE(model->editing().editIsBold());
+    EXPECT_EQ(model->editing().editStrokeColor(), PDFEditColor::inkPalette()[2].color);
+    EXPECT_TRUE(marked("strokeSwatch_2"));
+    EXPECT_FALSE(marked("strokeSwatch_1"));
+    // The values go from the item to the settings only; the item left behind keeps its own.
+    EXPECT_EQ(active().pendingEdits().at(1).fontSize, 8);
+    EXPECT_TRUE(active().pendingEdits().at(1).isBold);
+    // The next item is made from the settings taken over, not from those chosen last.
+    EXPECT_EQ(addItem(PDFEditTool::text).fontSize, 56);
+}
+
 TEST_F(EditInspectorViewTest, StampPresetsGiveTheSelectedStampTheirTextAndColour)
 {
     openDocument();
